The offline container's tests say little about a container whose children are incomplete. The only child that can refuse to open has already opened by the time it answers false, so a child that really stays closed is untested. An object that is no user control is never served, and no test selects the tab of a missing child or lets a child refuse release beside one that is no page. Please cover these cases: which invoke ids are registered, who is asked at release, and what each tab shows. The container promises this behaviour, and a regression would pass unnoticed.

The container is documented to cope with children it cannot use. A child that cannot be made, or that is no user control, is left out and its tab shows nothing, while a page that answers false on opening does not hold up the others. The tests only touch the edges of this, so I want the incomplete container to get the same treatment as the complete one, in opening, release and tabs.

The first weakness is in FakeChild. Its IDtmActiveXControl_Init always calls PageBase::IDtmActiveXControl_Init and then combines the result with !refuse_init. A child with refuse_init set has therefore gone through a full base init before it answers false. It stands for a page that opened and then complained, not for a page that never opened.

An example makes the difference clear. With container id "5" and refuse_init set on ctlIdent, the log records "init ctlIdent 5.1$", the base init runs with a valid id and DTM, and only the returned value becomes false. The child holds the invoke id 5.1$ and is registered under it. Whatever the container does with a child that holds no id at all is not exercised.

I give the fake a second switch, fail_init, which returns false after the log entry but before the base init. For the same container the log still shows "init ctlIdent 5.1$", but the child's InvokeID stays empty and 5.1$ is not registered. I keep refuse_init as it is, because a child that opens and still answers false is a separate situation and should keep its own switch.

The expected numbering follows from the documented order. The container numbers the children that are pages, whatever each one answers, so a failed page still uses up its number. If ctlOfflineParams fails, ctlStartUp is still opened as 5.3$, and the registered ids are 5, 5.1$ and 5.3$. That differs from a plain control in the same place, which gets no number and makes ctlStartUp 5.2$.

At release, the child that never opened should not be asked through ReleaseParamSite, and it must not hold the container back. I infer this from the existing release table: after a refusal is lifted, the children released earlier are not asked again and the container still goes. A page that never opened is in the same uninitialised state as a released one, so it should probably be passed over in the same way. For a failed ctlIdent the release log is then "release ctlOfflineParams" and "release ctlStartUp".

I run this case for each of the three classes instead of one. A failure at the front, in the middle and at the end can go wrong in different ways, for instance through an early stop or a number that is skipped. The table costs three lines and states the ids and the release log of each position directly.

The second weakness is in the factory that NewPage passes to the container. It knows a FakeChild, a "plain:" user control and nullptr. It cannot serve an object that is no user control, although the container names that as a reason to leave a child out. I let an "object:" entry return a forms::Picture, which is a com::Object but not a control, and which the forms header already declares. A label would be a weaker choice, since it is a control and so closer to something the container might accept.

The numbering table gains one row that mixes both kinds: "object:ctlIdent", "ctlOfflineParams" and "plain:ctlStartUp". Only ctlOfflineParams is a page, so the expected log is the single entry "init ctlOfflineParams 5.1$". Under the present factory the "object:" entry would match nothing, so the row would only repeat the case of a class that is not served.

Refusal at release also needs a container with a gap. I take ctlIdent and ctlStartUp as pages, with ctlOfflineParams plain, no user control, or not served. With ctlStartUp refusing, ctlIdent is released, ctlStartUp keeps 5.2$ and the container keeps 5. Once the refusal is lifted, only ctlStartUp is asked and nothing remains registered. A container that stopped its walk at the odd child would fail on the log, and one that treated it as a refusal would fail on the second release.

These tests need the same list of registered ids that the release table builds inline from "5", "5.1$", "5.2$" and "5.3$". I move that loop into the fixture as RegisteredIds and let the release table call it. The ids and their order are the same, so the comparison with still_registered checks exactly what it checks now. Copying the loop into two more tests would be the poorer alternative.

For the tabs, I state for each set of served classes what is visible under each tab. With only ctlOfflineParams and ctlStartUp served, the container opens on tab 1 with nothing visible. Tab 3 shows ctlStartUp, tab 2 shows ctlOfflineParams, and going back to tab 1 must hide ctlOfflineParams again. That last step matters, because a click handler that gave up when it found no child would leave the previous one on screen.

I walk the tabs from 3 down to 1, since the strip starts on tab 1 and selecting a tab that is already selected raises no Click. Every step is then a real change. I also compare Child with the expectation: it is nullptr exactly where the tab shows nothing. A plain user control counts as present there, because it is left out of the opening and the numbering but not of the page, and its tab shows it.

One detail needs care in the loops. Fake returns the first match in children_, so each case that uses it clears the vector before NewPage; otherwise a switch would be set on a child of an earlier container. Each case also releases its container, so the id "5" is free for the next one. The comments that list what the factory serves have to mention the new kind as well, since they would be wrong otherwise.

@@ -27,8 +27,9 @@
 class FakeChild : public PageBase {
  public:
   // Tests ctlOffline with FakeChild pages that log every init and release into one shared Log and
-  // can be set to refuse either. NewPage builds the container with a factory that serves a
-  // FakeChild for each listed class, a plain user control for a "plain:" entry, and nullptr for
+  // can be set to refuse either, or to fail its init before it is registered. NewPage builds the
+  // container with a factory that serves a FakeChild for each listed class, a plain user control
+  // for a "plain:" entry, an object that is no control for an "object:" entry, and nullptr for
   // anything else. Fake finds a served child by its name. The fixture sets English before each
   // test and, on teardown, lifts every release refusal so CloseAllGUIs can close what a test left
   // open. One test instead builds the children from the class registry.
@@ -38,13 +39,16 @@
                                const com::ObjectPtr& dtm) override {
     // Logged before the base init, so a refused init is still recorded.
     log_.push_back("init " + Name() + " " + invoke_id);
-    // The base init runs first; refuse_init only turns its result to false.
+    // With fail_init the base init never runs, so the child gets no invoke id and no registration.
+    if (fail_init) return false;
+    // Otherwise the base init runs first; refuse_init only turns its result to false.
     return PageBase::IDtmActiveXControl_Init(invoke_id, function_call, dtm) && !refuse_init;
   }
 
   // Set by a test after NewPage; the fixture's destructor resets refuse_release before closing.
   bool refuse_release = false;
   bool refuse_init = false;
+  bool fail_init = false;
 
  protected:
   bool ReleaseParamSite() override {
@@ -87,7 +91,7 @@
 
   // The container with fake children of the classes in `classes` (the
   // others are not served); "plain:<class>" gives a user control that is
-  // no page.
+  // no page, "object:<class>" an object that is no control at all.
   std::shared_ptr<ctlOffline> NewPage(const std::vector<std::string>& classes = {
                                           "ctlIdent", "ctlOfflineParams", "ctlStartUp"}) {
     // classes is captured by value. The first entry that matches decides what is made, and each
@@ -100,6 +104,7 @@
           return child;
         }
         if (wanted == "plain:" + class_name) return std::make_shared<forms::UserControl>(class_name);
+        if (wanted == "object:" + class_name) return std::make_shared<forms::Picture>(class_name);
       }
       // nullptr means the class is not served; the container then numbers only the children it got
       // as pages.
@@ -123,6 +128,15 @@
 
   bool Registered(const std::string& id) { return Context().GUIMan().GetGUIObject(id) != nullptr; }
 
+  // Those of the container "5" and its possible children that are registered, in this order.
+  std::vector<std::string> RegisteredIds() {
+    std::vector<std::string> ids;
+    for (const char* id : {"5", "5.1$", "5.2$", "5.3$"}) {
+      if (Registered(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
   // Lists the visible children in kChildClasses order, separated by spaces; right after Init this
   // gives "ctlIdent".
   static std::string VisibleChildren(const ctlOffline& page) {
@@ -164,6 +178,8 @@
        {"init ctlIdent 5.1$", "init ctlStartUp 5.2$"}},
       {"NotServed", {"ctlOfflineParams", "ctlStartUp"},
        {"init ctlOfflineParams 5.1$", "init ctlStartUp 5.2$"}},
+      {"OnePageAmongOthers", {"object:ctlIdent", "ctlOfflineParams", "plain:ctlStartUp"},
+       {"init ctlOfflineParams 5.1$"}},
       {"NoneServed", {}, {}},
   };
   for (const Case& c : cases) {
@@ -252,11 +268,7 @@
 
     EXPECT_EQ(page->IDtmActiveXControl_PrepareToRelease(), c.refusing == nullptr);
     EXPECT_EQ(log_, c.asked);
-    std::vector<std::string> registered;
-    for (const char* id : {"5", "5.1$", "5.2$", "5.3$"}) {
-      if (Registered(id)) registered.push_back(id);
-    }
-    EXPECT_EQ(registered, c.still_registered);
+    EXPECT_EQ(RegisteredIds(), c.still_registered);
     // The container stays initialised only when a child refused.
     EXPECT_EQ(page->Initialised(), c.refusing != nullptr);
     if (!c.refusing) continue;
@@ -278,6 +290,74 @@
   }
 }
 
+TEST_F(OfflineContainer, AChildThatNeverOpenedKeepsItsNumberAndIsNotAskedToGo) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> registered;
+    Log asked;
+  };
+  // The failing child is a page, so its number is used up and the others keep theirs; only the
+  // children that did open are asked at the release.
+  const Case cases[] = {
+      {"ctlIdent", {"5", "5.2$", "5.3$"}, {"release ctlOfflineParams", "release ctlStartUp"}},
+      {"ctlOfflineParams", {"5", "5.1$", "5.3$"}, {"release ctlIdent", "release ctlStartUp"}},
+      {"ctlStartUp", {"5", "5.1$", "5.2$"}, {"release ctlIdent", "release ctlOfflineParams"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // Cleared so that Fake finds this case's children.
+    children_.clear();
+    log_.clear();
+    auto page = NewPage();
+    Fake(c.failing).fail_init = true;
+    ASSERT_TRUE(page->IDtmActiveXControl_Init("5", "", dtm_));
+    EXPECT_EQ(log_,
+              (Log{"init ctlIdent 5.1$", "init ctlOfflineParams 5.2$", "init ctlStartUp 5.3$"}));
+    EXPECT_EQ(RegisteredIds(), c.registered);
+    EXPECT_EQ(Fake(c.failing).InvokeID(), "");
+
+    log_.clear();
+    EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(log_, c.asked);
+    EXPECT_FALSE(Context().GUIMan().HasGUIs());
+  }
+}
+
+TEST_F(OfflineContainer, ARefusalHoldsTheContainerBesideAChildThatIsNoPage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> classes;
+  };
+  // In each case ctlOfflineParams is no page, so ctlStartUp is 5.2$ and the release goes from
+  // ctlIdent straight to it.
+  const Case cases[] = {
+      {"Plain", {"ctlIdent", "plain:ctlOfflineParams", "ctlStartUp"}},
+      {"NoUserControl", {"ctlIdent", "object:ctlOfflineParams", "ctlStartUp"}},
+      {"NotServed", {"ctlIdent", "ctlStartUp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that Fake finds this case's children.
+    children_.clear();
+    auto page = NewPage(c.classes);
+    ASSERT_TRUE(page->IDtmActiveXControl_Init("5", "", dtm_));
+    EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"5", "5.1$", "5.2$"}));
+
+    log_.clear();
+    Fake("ctlStartUp").refuse_release = true;
+    EXPECT_FALSE(page->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(log_, (Log{"release ctlIdent", "release ctlStartUp"}));
+    EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"5", "5.2$"}));
+    EXPECT_TRUE(page->Initialised());
+
+    log_.clear();
+    Fake("ctlStartUp").refuse_release = false;
+    EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(log_, (Log{"release ctlStartUp"}));
+    EXPECT_FALSE(Context().GUIMan().HasGUIs());
+  }
+}
+
 TEST_F(OfflineContainer, TheFrameClosingTheContainerClosesItsChildren) {
   auto page = NewPage();
   ASSERT_TRUE(page->IDtmActiveXControl_Init("5", "", dtm_));
@@ -315,6 +395,41 @@
     SCOPED_TRACE(c.tab);
     page->TabStrip().SetTabSelected(c.tab, true);
     EXPECT_EQ(VisibleChildren(*page), c.visible);
+  }
+}
+
+TEST_F(OfflineContainer, ATabWhoseChildIsLeftOutShowsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> classes;
+    std::vector<std::string> visible;  // by tab, the first for tab 1
+  };
+  // A plain user control is no page but still a child, so its tab shows it; only a child that was
+  // not served or is no user control leaves its tab empty.
+  const Case cases[] = {
+      {"NotServed", {"ctlOfflineParams", "ctlStartUp"}, {"", "ctlOfflineParams", "ctlStartUp"}},
+      {"NoUserControl", {"ctlIdent", "object:ctlOfflineParams", "ctlStartUp"},
+       {"ctlIdent", "", "ctlStartUp"}},
+      {"Plain", {"ctlIdent", "ctlOfflineParams", "plain:ctlStartUp"},
+       {"ctlIdent", "ctlOfflineParams", "ctlStartUp"}},
+      {"NoneServed", {}, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = NewPage(c.classes);
+    ASSERT_TRUE(page->IDtmActiveXControl_Init("5", "", dtm_));
+    EXPECT_EQ(VisibleChildren(*page), c.visible[0]);
+    // From the last tab down, so that every selection is a change from the tab before.
+    for (std::size_t tab = c.visible.size(); tab >= 1; --tab) {
+      SCOPED_TRACE(tab);
+      const std::string& visible = c.visible[tab - 1];
+      page->TabStrip().SetTabSelected(tab, true);
+      EXPECT_EQ(page->TabStrip().SelectedIndex(), tab);
+      EXPECT_EQ(VisibleChildren(*page), visible);
+      EXPECT_EQ(page->Child(ctlOffline::kChildClasses[tab - 1]) == nullptr, visible.empty());
+    }
+    // Released so that the next case can open under the same id.
+    ASSERT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
   }
 }
 
